When a step of the elevated installation fails on Linux, for example because systemd refuses to start the service, the script stops where it is. The new unit file stays in place, so an upgrade that fails has replaced a working helper service with a broken one, and a first installation that fails leaves a dead unit behind. A failed step should instead put the previous unit back, and start it again if the failed step was the start. Where no unit existed, the new one should be removed. The log line should name the failed step and the outcome. The reported result code must stay that of the failed step.

The elevated part of `install` is one shell script. It writes the unit text to `$unit.tmp`, moves that file over `$unit`, and then runs systemctl three times: `daemon-reload`, `enable` and `restart`. Because of `set -e`, the first command that fails ends the script, and its exit code becomes `run.resultCode`. That reporting is right, but nothing undoes what has already happened.

The critical point is the `mv`. Before it, a failure costs at most a stray `.tmp` file. After it, the previous unit text is gone, because the rename has replaced the only copy. If `restart` then fails, the old process has probably been stopped as well, since a restart stops the service before starting it. The user began with a working helper and ends with none, and only another successful installation repairs that.

A first installation has a milder form of the same problem. The unit stays on disk, and once `enable` has succeeded, systemd tries it again at every boot. `query` would then most likely report the service as installed but not running, although the installation has just been reported as failed.

The undo has to run inside the elevated shell. Doing it from C++ after `waitForFinished` would need a second pkexec call, and therefore possibly a second password prompt, which the user could refuse at the worst moment. The shell already has the privileges and knows exactly how far it got, so I use an `EXIT` trap there. The trap is set before the first file is touched and cleared after `restart` has succeeded.

Two shell details shape the code. Inside a function, `$3` and `$4` are the function's own arguments, not those of the script, so the script first copies them into `systemctl` and `name`. The function must also read `$?` as its very first action, because any later command overwrites it. It then clears the trap and turns `set -e` off, so that one failed undo command does not prevent the others. At the end it exits with the saved code, and `run.resultCode` keeps its present meaning.

The function needs to know whether the new unit has replaced anything and whether there was an older one. `replaced` is set directly after the `mv`, and `saved` directly after a complete copy to `$unit.old`. The script checks for the file itself instead of relying on the `present` flag that `install` receives. That flag comes from an earlier look at the system, and a unit can be known to systemd from a folder other than the one written here. The copy uses `cp -Pp`, so a unit that is a symbolic link comes back as a link, with the mode and times kept for a regular file.

That gives three cases. If nothing has been replaced yet, the function only cleans up `.tmp` and `.old`. If an older unit was saved, it is moved back and systemd reloads. If there was none, the new unit is disabled with `--now`, which also stops a process that systemd may still be retrying, and then the file is deleted and systemd reloads.

Restarting the old service is only right when the failed step was `start`. After a failed `daemon-reload` or `enable`, this script has not touched the running process, and a restart would interrupt it for no reason. Before the restart I call `reset-failed`, because a helper that crashed repeatedly can exhaust the unit's start limit, and systemd would then refuse the old unit too. The result of `reset-failed` is ignored, since the `restart` after it shows whether the recovery worked.

Take an upgrade in `/etc/systemd/system` where `restart` exits with 1. Today the script ends there: `run.ok` is false, `run.resultCode` is 1, and `Brisolan.service` holds the new text. With the trap, the same failure is followed by the move back, `daemon-reload`, `reset-failed` and a second `restart`. If these succeed, the file holds its old text, `run.resultCode` is still 1, and the output ends with "install failed in step start: previous unit restored".

Now take a first installation where `enable` exits with 1. Today the new unit file remains in the folder. With the change the script runs `disable --now`, deletes the file and reloads, and the output ends with "install failed in step enable: new unit removed". If moving the old unit back, deleting the new one, or any systemctl call of the undo other than `reset-failed` fails, the text says "not fully removed" or "not fully restored" instead, so the log does not claim a recovery that did not happen. No C++ parsing is needed for this, because the channels are already merged and the output is appended to `run.logLine`.

Two limits remain, and I accept them. A `SIGKILL` cannot be trapped, so if the shell is killed after `installWaitMs`, no undo runs; the comment at that wait should say so. The undo also counts towards the same wait, which at its default of 300000 ms should leave ample room. Besides that, an older unit that an administrator had disabled stays enabled if `enable` succeeded before the failure. Recording the earlier state would need an extra systemctl call in every installation over an existing unit, and I prefer to keep the successful sequence as it is.

On success, systemctl is still called exactly three times, with the same arguments in the same order. The only new file operations are the removal of any stale `.old`, the copy to `.old` and its deletion at the end. That deletion is followed by `|| :`, because a leftover copy is no reason to report a running service as a failed installation. The positional arguments passed through pkexec also stay the same; only the script text now consists of the undo function followed by the steps.

A test can point `pkexec` at a small script that executes its arguments, `systemctl` at one that records its calls and fails on request, and `unitDir` at a temporary folder. It should pin down that a failed `restart` over an existing file brings back the old bytes and keeps the exit code, and that the same failure in an empty folder leaves it empty. A failed `enable` over an existing unit should record no `restart` at all. A successful run should record only the three known calls and leave neither `.tmp` nor `.old` behind.

@@ -2,7 +2,9 @@
  * Queries and installs the helper service as a systemd unit by running external programs through
  * QProcess. query runs systemctl show and reads its LoadState and ActiveState lines. install
  * builds the unit text and runs a fixed shell script under pkexec, passing the unit folder, the
- * text, systemctl and the unit name as positional arguments. runas starts a program under pkexec
+ * text, systemctl and the unit name as positional arguments. When a step of the script fails, the
+ * script puts the previous unit back, or removes the new one if there was none, and ends with the
+ * exit code of the failed step. runas starts a program under pkexec
  * without waiting. Program paths and wait times come from m_options.
  */
 #include "platform/service_installer_linux.h"
@@ -15,17 +17,68 @@
 
 namespace {
 
+// Defines the exit trap of kInstallScript, which runs when one of its steps fails. It uses the
+// variables that kInstallScript sets, because $1 to $4 are the function's own arguments in here.
+// The undo goes on after a failure of its own, and the script ends with the code of the failed step.
+constexpr const char* kUndoScript =
+    "undo() {\n"
+    "  code=$?\n"
+    "  trap - EXIT\n"
+    "  set +e\n"
+    "  rm -f \"$unit.tmp\"\n"
+    "  if [ -z \"$replaced\" ]; then\n"
+    "    outcome='no unit changed'\n"
+    "    rm -f \"$unit.old\"\n"
+    "  elif [ -n \"$saved\" ]; then\n"
+    "    outcome='previous unit restored'\n"
+    "    partly='previous unit not fully restored'\n"
+    "    mv -f \"$unit.old\" \"$unit\" || outcome=$partly\n"
+    "    \"$systemctl\" daemon-reload || outcome=$partly\n"
+    // Only a failed start has touched the running service. reset-failed clears the start limit
+    // that a crashing helper may have used up.
+    "    if [ \"$step\" = start ]; then\n"
+    "      \"$systemctl\" reset-failed \"$name\"\n"
+    "      \"$systemctl\" restart \"$name\" || outcome=$partly\n"
+    "    fi\n"
+    "  else\n"
+    "    outcome='new unit removed'\n"
+    "    partly='new unit not fully removed'\n"
+    "    \"$systemctl\" disable --now \"$name\" || outcome=$partly\n"
+    "    rm -f \"$unit\" || outcome=$partly\n"
+    "    \"$systemctl\" daemon-reload || outcome=$partly\n"
+    "  fi\n"
+    "  echo \"install failed in step $step: $outcome\"\n"
+    "  exit \"$code\"\n"
+    "}\n";
+
 // Runs in the elevated shell. The unit text, folder and systemctl arrive as positional
 // arguments, so no part of them is ever parsed as shell code.
 constexpr const char* kInstallScript =
     "set -e\n"
     "unit=\"$1/$4\"\n"
+    "systemctl=\"$3\"\n"
+    "name=\"$4\"\n"
+    "saved=\n"
+    "replaced=\n"
+    "step=write\n"
+    "trap undo EXIT\n"
     "umask 022\n"
+    "if [ -e \"$unit\" ]; then\n"
+    "  rm -f \"$unit.old\"\n"
+    "  cp -Pp \"$unit\" \"$unit.old\"\n"
+    "  saved=1\n"
+    "fi\n"
     "printf '%s' \"$2\" > \"$unit.tmp\"\n"
     "mv -f \"$unit.tmp\" \"$unit\"\n"
-    "\"$3\" daemon-reload\n"
-    "\"$3\" enable \"$4\"\n"
-    "\"$3\" restart \"$4\"\n";
+    "replaced=1\n"
+    "step=reload\n"
+    "\"$systemctl\" daemon-reload\n"
+    "step=enable\n"
+    "\"$systemctl\" enable \"$name\"\n"
+    "step=start\n"
+    "\"$systemctl\" restart \"$name\"\n"
+    "trap - EXIT\n"
+    "rm -f \"$unit.old\" || :\n";
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
@@ -79,7 +132,8 @@
   // With sh -c, the word after the script becomes $0 and the next four become $1 to $4: the unit
   // folder, the unit text, systemctl and the unit name.
   const QStringList arguments{
-      QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(kInstallScript),
+      QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+      QString::fromLatin1(kUndoScript) + QString::fromLatin1(kInstallScript),
       QStringLiteral("sh"),      q(m_options.unitDir), q(*unit),
       q(m_options.systemctl),    q(unitName())};
   QProcess process;
@@ -91,8 +145,9 @@
                   process.errorString().toStdString() + ")";
     return run;
   }
-  // installWaitMs also covers the password prompt. On timeout pkexec is killed and the run is
-  // reported with code -1.
+  // installWaitMs also covers the password prompt and the undo after a failed step. On timeout
+  // pkexec is killed and the run is reported with code -1. A kill cannot be trapped by the shell,
+  // so it does not start the undo.
   if (!process.waitForFinished(m_options.installWaitMs)) {
     process.kill();
     process.waitForFinished(1000);
@@ -104,7 +159,7 @@
   run.resultCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.ok = run.resultCode == 0;
   // Output holds stdout and stderr merged, and it is appended to the log line when it is not
-  // empty.
+  // empty. After a failed step its last line names the step and what became of the unit.
   std::string output = process.readAll().trimmed().toStdString();
   run.logLine = runasLogLine("linux", m_options.pkexec, "install " + unitName(), run.resultCode) +
                 (output.empty() ? std::string() : " " + output);
